A non-modal dialog can be given a time-out together with the result to answer with. If the caller gives a time-out but leaves that result at mrNone, the time-out is silently ignored on an ordinary dialog, which then stays open until someone answers it. In that case the dialog should answer with its default button once the time has passed. Other time-out results should behave as before.

In setUp, a positive timeOut_ leads to one lookup: buttons.find(timeOutResult_). If a button has that modal result, its clicker goes into timeOutButton_; otherwise timeOutButton_ stays at the nullptr it has just been given. The comment in Private confirms that the time-out is then not started. The standard buttons have non-zero modal results, so mrNone, which is 0, finds nothing on an ordinary dialog. A caller who passes a time-out with mrNone therefore gets no time-out at all, and nothing tells him so. Such a caller most likely means that the dialog should close by itself with its normal answer. MessageDlgInterface takes no default button as a parameter, so he would have to work that button out himself.

I give mrNone the meaning "the default button" and leave every other value alone. I considered falling back to the default button whenever the lookup fails, but the comment in setUp describes mrCancel on a Yes/No dialog as a case where the dialog stays open. A caller who names a specific answer that the dialog lacks should not get a different answer pressed for him. The value mrNone names no answer, so using it for the default changes the least. The exact lookup still goes first, because a callback may have added a button whose modal result really is 0, and that button is found today.

The default has to be read from the dialog as it stands in setUp, since the caller's callback may probably have moved the Default flag to another button by then. A small helper returns the modal result of the first button with Default set. If no button carries the flag, it uses ButtonModalResult on the request's DefaultButton. I include this second source because I have not checked whether the dialog layer sets the flags before it runs the callback. If that result has no button either, the second lookup fails too and no time-out starts, as today.

Take a Yes/No dialog with a time-out of 5000, whose Yes button is flagged as default. With mrNone, the present lookup for 0 fails and timeOutButton_ stays empty, so the dialog waits for the user indefinitely. With the new lookup, the helper returns 6, the clicker of Yes is stored, and Yes is pressed after five seconds. With mrNo, the lookup for 7 succeeds both before and after the change. With mrCancel, the lookup for 2 fails, the comparison with mrNone is false, and the dialog stays open in both versions.

A test should open a dialog with a short time-out and mrNone, wait until Visible() turns false and expect the default button's modal result. A second test should move the Default flag in the callback and expect the answer to follow it. The mrCancel case on a Yes/No dialog deserves a check as well, because it marks the limit of the fallback. The comments in Private and setUp need to mention mrNone, since the rule that a missing button means no time-out no longer holds for it.

@@ -112,12 +112,25 @@
 
 // --- non-modal -----------------------------------------------------------------------
 
+namespace {
+
+// Modal result of the dialog's default button. The flags of the dialog count first, since the
+// caller's callback may have moved the default; the requested button serves when none is flagged.
+int DefaultButtonResult(const Tvx_CustomTaskDialog& dialog, TMsgDlgBtn requested) {
+    for (const auto& button : dialog.Buttons()) {
+        if (button->Default) return button->ModalResult;
+    }
+    return ButtonModalResult(requested);
+}
+
+}  // namespace
+
 struct Tvx_DialogInterface::Private {
     TDialogRequest request;
     // In milliseconds; 0 or less means no time-out.
     int timeOut = 0;
-    // Modal result of the button to press at time-out. If the dialog has no such button, the
-    // time-out is not started.
+    // Modal result of the button to press at time-out; mrNone stands for the default button. If
+    // the dialog has no such button, the time-out is not started.
     int timeOutResult = 0;
     Tvx_DialogCallback callback;
 };
@@ -181,9 +194,14 @@
         buttonsByResult_ = buttons;
         timeOutButton_ = nullptr;
         // With a time-out of 5000 and mrNo on a Yes/No dialog, No is pressed after five seconds.
-        // With mrCancel there is no match and the dialog stays open.
+        // With mrCancel there is no match and the dialog stays open. With mrNone the default
+        // button is pressed, unless the callback added a button with just that result.
         if (timeOut_ > 0) {
-            if (auto it = buttons.find(timeOutResult_); it != buttons.end()) timeOutButton_ = it->second;
+            auto it = buttons.find(timeOutResult_);
+            if (it == buttons.end() && timeOutResult_ == mrNone) {
+                it = buttons.find(DefaultButtonResult(dialog, request_.DefaultButton));
+            }
+            if (it != buttons.end()) timeOutButton_ = it->second;
         }
     }
     dialog.AddOnDialogDestroyed([this] { dialogGone(); });
